The lowering tests barely check the options that change frame layout. `-s` is checked on one body, and the `-pb` cases sit outside the case tables, because a table row has no place for an option. A failure there also lacks the trace that table rows get. No case checks that statements of known outcome are simplified inside other statements, or that a nested block's statics and externals are written. Please let the tables state a row's options, show them when a row fails, and cover these cases. Every existing check must stay.

The tests in this file mostly have the same shape: an array of `Case`, a loop over it, a `SCOPED_TRACE` with the body, and one `EXPECT_EQ` on either `frames(c.body)` or `lowered(c.body)`. `Case` holds only a body and a result, so a table can describe only what happens with no options at all. Anything read with `-s` or `-pb` has to live outside the table as a separate `EXPECT_EQ`.

That has two costs. The `-s` check in `MostUsedLocalsNearestTheFrameBase` refers to its body as `cases[0].body`, so it silently depends on which row comes first. If someone puts a new row at the top, the check compares the wrong body with the old text. The `-pb` checks in `BitLocals` repeat their bodies in full, but they run outside the scope of the trace.

The larger cost is coverage. Since an option case is awkward to write, there is exactly one for `-s`, although that option changes the placement rule for every block. The comment on `order_locals_by_use` says that with `-s` every symbol is placed in the order of declaration. One body with two placed `int` locals is thin support for that.

I give `Case` a third member, `options`, with an empty default. Rows with two strings stay valid as they are, and a row that needs an option ends in `{"-s"}` or `{"-pb"}`. `lowered` and `frames` already take a vector of options, so the fixture functions that read and lower a body need no change.

The five loops then become two helpers, `expect_lowered` and `expect_frames`, which pass `c.options` along. I considered leaving the loops in place and only adding the second argument to each, but then every loop would also need the longer trace. With two helpers the rule for running a row stands next to the functions it calls. They take a `std::span<const Case>`, so the tables remain plain arrays. The program already uses `std::span` in its intermediate-code reader, so the language version allows it.

The trace matters more once two rows can share a body. With only `c.body` in the trace, the two rows for `{ _Bool p; int i; p; i; i; }` would look the same in a failure. `trace_of` therefore appends each option after the body, so the `-s` row ends in ` -s`. `Case` has to be declared before the fixture class, because the class now uses it in member signatures.

For the frame rows I can work out the values by hand. Take `{ int a, b; long l; b; a; l; }` with `-s`. Placement goes oldest first: `a` takes two bytes at -2, `b` two at -4 and `l` four at -8. The list stays newest first, so the text is `{l@-8 b@-4 a@-2} =-8`. Under the present lines this body has no `-s` check, so a fault that shows only with a four-byte local would go unnoticed.

The bit rows work the same way. In `{ _Bool p; int i; p; i; i; }` the `int` is read twice and the bit once. Without options `i` goes to -2 and the bit to -3, which gives `{i@-2 p@-3.0} =-3`. With `-s` the bit is placed first at -1 and `i` goes to -3, which gives `{i@-3 p@-1.0} =-3`. Both frames are three bytes, so the offsets tell the two orders apart and the size does not.

For `-pb` the nine-bit case already shows that a single bit left over after a full byte is a plain bit. I want the neighbouring case too: with ten bits the last two form a group, so they should be `i@-2.0` and `j@-2.1`. A nested block is worth a row as well. `Lowering` keeps frame offsets between blocks and declares no member for a partly filled byte, so a lone bit in an inner block should get its own byte and print as `r@-2`.

One row pins the loop weight from above. A read inside one loop counts as three, so four reads outside should still win, and `a` stays at -2. If the weight grew to five or more, this row would fail, while a check that only asks for the loop read to beat two plain reads would still pass.

The control statements need cases where one sits inside another. `lower_statement` promises to lower the statement and everything it holds, so the expected texts are compositions of results that the tables already establish. For `{ if (1) { while (0) f(); g(); } }` the `if` reduces to its body, and the loop inside reduces to nothing, so the text is `{ reduced { reduced (call &g); } }`. The other rows put a constant `switch` in an `if`, and a constant `if` in a `do` and in a `for`. I keep the inner statements inside braces, so the outer text shows only what the outer statement does.

Two smaller rows follow the same idea. A zero divisor in the body of an `if` should still give `zero divide`, because the nested expression is folded too. A `for` with the `char` initialisation `c = 300` should mark its test as known to hold, just as the `while` form does, but without the empty statement that the `while` form leaves behind.

The nested static and external need their own test and not a table row, because the check is on `recorder_.log`, and that log probably accumulates over the bodies of one test. A fresh fixture avoids relying on how it is reset. The block holds `t`, `e` and an automatic `b`. I expect the frame to reach -4, since `t` and `e` take no place in it, and the log to hold only the space declarations, head, fill and end of `t` and the reference to `e`. I leave the order between statics of an outer and an inner block out of the check, because nothing I rely on promises it.

The existing expectations have to survive word for word. The `-s` check becomes a row with its body written out in place of `cases[0].body`, and the `-pb` checks and the two folding checks become rows with the same texts. The remaining risk is in the new expectations. They rest on the stated contracts of `Lowering` and on results already in the tables, so a failure would point to a real difference from those contracts and should be looked into, not adjusted away.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "data_recorder.h"
 #include "statement_fixture.h"
 
@@ -13,6 +17,14 @@
 using parser_test::StmtNode;
 
 constexpr const char* GLOBALS = "int x, y; char c; unsigned u; int f(void); int g(void); int h(void);\n";
+
+// A row of a table: a body, the text it gives, and the options it is read
+// with.
+struct Case {
+  const char* body;
+  const char* result;
+  std::vector<std::string> options = {};
+};
 
 class LoweringTest : public parser_test::StatementFixture {
  protected:
@@ -40,6 +52,30 @@
     return errors.empty() ? text : text + " | " + parser_test::message_texts(errors);
   }
 
+  // Each row's body, read with the row's options, gives the row's text:
+  // that of lowered().
+  void expect_lowered(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace_of(c));
+      EXPECT_EQ(lowered(c.body, c.options), c.result);
+    }
+  }
+
+  // The same with the text of frames().
+  void expect_frames(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace_of(c));
+      EXPECT_EQ(frames(c.body, c.options), c.result);
+    }
+  }
+
+  // The body and its options: rows may differ in the options alone.
+  static std::string trace_of(const Case& c) {
+    std::string text = c.body;
+    for (const std::string& option : c.options) text += " " + option;
+    return text;
+  }
+
   void lower(StmtNode* block) {
     parser::Lowering& lowering = parser_->lowering;
     lowering.output = &recorder_;
@@ -48,11 +84,6 @@
   }
 
   parser_test::DataRecorder recorder_;
-};
-
-struct Case {
-  const char* body;
-  const char* result;
 };
 
 TEST_F(LoweringTest, MostUsedLocalsNearestTheFrameBase) {
@@ -68,30 +99,37 @@
       // A register local is automatic; an unused initialised local keeps
       // no place.
       {"{ register int r; int n = 3; r; }", "{r@-2 n:extern} =-2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(frames(c.body), c.result);
-  }
-  // With -s the list stays as declared (newest first) and the locals are
-  // placed oldest first.
-  EXPECT_EQ(frames(cases[0].body, {"-s"}), "{c:extern b@-4 a@-2} =-4");
+      // A read in one loop counts as three: four reads outside outweigh it.
+      {"{ int a, b; a; a; a; a; while (x) b; }", "{a@-2 b@-4} =-4"},
+      // With -s the list stays as declared (newest first) and the locals are
+      // placed oldest first.
+      {"{ int a, b, c; a; a; a; a; a; b; b; b; b; b; b; b; b; b; }", "{c:extern b@-4 a@-2} =-4", {"-s"}},
+      {"{ int a, b; long l; b; a; l; }", "{l@-8 b@-4 a@-2} =-8", {"-s"}},
+      {"{ int a, b; a; a; while (x) b; }", "{b@-4 a@-2} =-4", {"-s"}},
+      // Sibling blocks reuse the same bytes with -s too.
+      {"{ int k; k; { int a; a; } { long b; b; { char d; d; } } }", "{k@-2} {a@-4} {b@-6} {d@-7} =-7", {"-s"}},
+  };
+  expect_frames(cases);
 }
 
 TEST_F(LoweringTest, BitLocals) {
   const Case cases[] = {
       {"{ _Bool p, q, r; p; q; r; }", "{p@-1.0 q@-2.0 r@-3.0} =-3"},
       {"{ _Bool p; int i; p; i; }", "{p@-1.0 i@-3} =-3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(frames(c.body), c.result);
-  }
-  // Packed eight to a byte; a group of one is a plain bit.
-  EXPECT_EQ(frames("{ _Bool p, q, r; int i; p; q; r; i; i; }", {"-pb"}), "{i@-2 p@-3.0 q@-3.1 r@-3.2} =-3");
-  EXPECT_EQ(frames("{ _Bool p; p; }", {"-pb"}), "{p@-1} =-1");
-  EXPECT_EQ(frames("{ _Bool a, b, c, d, e, f, g, h, i; a; b; c; d; e; f; g; h; i; }", {"-pb"}),
-            "{a@-1.0 b@-1.1 c@-1.2 d@-1.3 e@-1.4 f@-1.5 g@-1.6 h@-1.7 i@-2} =-2");
+      // Bits are placed by use like other locals, with -s as declared.
+      {"{ _Bool p; int i; p; i; i; }", "{i@-2 p@-3.0} =-3"},
+      {"{ _Bool p; int i; p; i; i; }", "{i@-3 p@-1.0} =-3", {"-s"}},
+      // Packed eight to a byte; a group of one is a plain bit.
+      {"{ _Bool p, q, r; int i; p; q; r; i; i; }", "{i@-2 p@-3.0 q@-3.1 r@-3.2} =-3", {"-pb"}},
+      {"{ _Bool p; p; }", "{p@-1} =-1", {"-pb"}},
+      {"{ _Bool a, b, c, d, e, f, g, h, i; a; b; c; d; e; f; g; h; i; }",
+       "{a@-1.0 b@-1.1 c@-1.2 d@-1.3 e@-1.4 f@-1.5 g@-1.6 h@-1.7 i@-2} =-2", {"-pb"}},
+      {"{ _Bool a, b, c, d, e, f, g, h, i, j; a; b; c; d; e; f; g; h; i; j; }",
+       "{a@-1.0 b@-1.1 c@-1.2 d@-1.3 e@-1.4 f@-1.5 g@-1.6 h@-1.7 i@-2.0 j@-2.1} =-2", {"-pb"}},
+      // An inner block does not fill up the byte of the outer one.
+      {"{ _Bool p, q; p; q; { _Bool r; r; } }", "{p@-1.0 q@-1.1} {r@-2} =-2", {"-pb"}},
+  };
+  expect_frames(cases);
 }
 
 TEST_F(LoweringTest, ParametersFollowTheLocalsFromTheHighestOffset) {
@@ -122,9 +160,20 @@
             "#error cp8 m.c:2(19) intermediate code is not available yet\n");
 }
 
+TEST_F(LoweringTest, StaticsAndExternalsOfANestedBlock) {
+  // They are written from there too, and take no place in the frame.
+  EXPECT_EQ(frames("{ int a; a; { static long t; extern int e; int b; t; e; b; } }"),
+            "{a@-2} {t:static e:extern b@-4} =-4");
+  EXPECT_EQ(recorder_.log, "space;head t;fill 4;end;xref e;");
+}
+
 TEST_F(LoweringTest, UndefinedNamesAndFolding) {
-  EXPECT_EQ(lowered("{\n  x = 1;\n  zz = 2;\n}"), "{ (= x 1:int); (= zz 2:int); } | zz undefined");
-  EXPECT_EQ(lowered("{ x = y / 0; }"), "{ (= x (/ y 0:int!0)); } | zero divide");
+  const Case cases[] = {
+      {"{\n  x = 1;\n  zz = 2;\n}", "{ (= x 1:int); (= zz 2:int); } | zz undefined"},
+      {"{ x = y / 0; }", "{ (= x (/ y 0:int!0)); } | zero divide"},
+      {"{ if (x) x = y / 0; }", "{ if ((!= x 0:int)) (= x (/ y 0:int!0)); } | zero divide"},
+  };
+  expect_lowered(cases);
 }
 
 TEST_F(LoweringTest, Loops) {
@@ -143,11 +192,9 @@
       {"{ x = 0; l: while (x < 3) x++; goto l; }", "{ (= x 0:int); l: while ((< x 3:int)) (+= x 1:int); goto l; }"},
       // A char variable compares the initial value it holds.
       {"{ c = 300; while (c == 44) f(); }", "{ ; for ((= c 44:char); (== c 44:int)!; ) (call &f); }"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(lowered(c.body), c.result);
-  }
+      {"{ for (c = 300; c == 44; ) f(); }", "{ for ((= c 44:char); (== c 44:int)!; ) (call &f); }"},
+  };
+  expect_lowered(cases);
 }
 
 TEST_F(LoweringTest, IfWithAConstantTest) {
@@ -159,10 +206,7 @@
       {"{ if (1) f(); else { l: g(); } goto l; }", "{ if (1:int) (call &f); else { l: (call &g); } goto l; }"},
       {"{ if (x) f(); }", "{ if ((!= x 0:int)) (call &f); }"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(lowered(c.body), c.result);
-  }
+  expect_lowered(cases);
 }
 
 TEST_F(LoweringTest, Switches) {
@@ -196,10 +240,21 @@
       {"{ switch (c) { case 1: f(); break; case 200: g(); } }",
        "{ switch ((cast:int c))[1,200] { case 1: (call &f); break; case 200: (call &g); } }"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(lowered(c.body), c.result);
-  }
+  expect_lowered(cases);
+}
+
+TEST_F(LoweringTest, KnownOutcomesInsideOtherStatements) {
+  const Case cases[] = {
+      // Inside a statement that is itself reduced.
+      {"{ if (1) { while (0) f(); g(); } }", "{ reduced { reduced (call &g); } }"},
+      // Inside statements that stay.
+      {"{ if (x) { switch (3) { case 1: f(); break; case 3: g(); break; case 4: h(); } } }",
+       "{ if ((!= x 0:int)) { reduced { goto case 3; case 3: (call &g); break; } } }"},
+      {"{ do { if (0) f(); else g(); } while (0); }", "{ do { reduced (call &g); } while (0:int); }"},
+      {"{ int i; for (i = 0; i < 10; i++) { if (1) f(); else g(); } }",
+       "{ for ((= i 0:int); (< i 10:int)!; (+= i 1:int)) { reduced (call &f); } }"},
+  };
+  expect_lowered(cases);
 }
 
 }  // namespace
